The tests that turn an incoming HTTP message into a JSON envelope hand the complete message to the parser in a single call. On a stream socket the same bytes can arrive split anywhere: inside a line end, inside a credential, or in the middle of a body. The envelope tests should also show that a message delivered in small pieces gives exactly the same envelope as one delivered whole, and that it finishes only with its last byte. Please include JSON bodies, Base64 bodies, credentials, and a body longer than the receive buffer.

EnvelopeOf makes one call to Common_Http_Parse with raw.data() and the full size. It then checks that the call consumed everything and that nState is COMMON_HTTP_STATE_COMPLETE. The request table, the credential table and the two zero-byte bodies all go through it, and the binary round trip makes the same single call by hand. So these cases only ever describe an envelope built from a message that was already complete when parsing began.

That is not how the record is meant to be filled in general. Common_Http_Parse is declared as appending bytes to the message being parsed, and Common_Http_Recv does one receive and then parses as far as possible. A parser that keeps its position wrongly across calls could still pass these envelope checks. The damage would show as a shortened header value, a body with a byte missing, or a message that finishes too early.

The smallest useful step is to let EnvelopeOf choose how many bytes each parse call gets, with the complete message as the default. Each existing call then keeps its meaning, and the expected envelopes that are already written down serve for the split deliveries as well. Writing separate cases for split messages would duplicate the tables. Going through Common_Http_Recv and a socket pair would exercise more, but it would tie these string comparisons to descriptors and timing that have nothing to do with the envelope.

I take each piece with substr, which shortens the last piece by itself, and std::string::npos as the default naturally means everything. It also gives each call its own temporary string, which is gone before the next call. A record that kept pointers into the caller's bytes, instead of its own copy, would therefore have a chance to show wrong text. The loop advances by part.size(), so the npos default never enters the position arithmetic.

Two piece sizes are enough. With one byte per call, every boundary in the message becomes a call boundary, including the one between the carriage return and the line feed. With seven bytes, a single call can carry the end of one element and the start of the next. The last table entry, the PUT with "12 apples", shows this: its head is 38 bytes and its body 9, so the message has 47 bytes. Today it is parsed by one call that must return 47. In pieces of seven it takes seven calls. The sixth holds the last three head bytes and "12 a", and the seventh holds "pples". In pieces of one it takes 47 calls. The expected envelope is the same in all three deliveries, with NoJsonData set to "MTIgYXBwbGVz".

The helper also has to check the state before each call. A call on a complete record starts the next message, so a message that finished early could have its remaining bytes taken for a new one, and the final error would then be confusing. Checking that nState is not COMMON_HTTP_STATE_COMPLETE before a further piece names the byte where this happens. If a call does not consume its piece, the helper reports the position and returns "(not parsed)", because continuing would only produce one failure for each remaining byte. The existing check for completion after the last call stays as it is.

The zero-byte bodies need care. zeroEnded is built with length 43, but its head is 38 bytes and its Content-Length is 4, so the message itself ends after 42 bytes. The last byte is the string literal's own terminator. zeroInside has the same extra byte: 42 bytes given, 41 in the message. In one call the extra byte is harmless, and I leave those two checks alone. In one-byte pieces it would be a call on a complete record, so the split deliveries have to stop one byte earlier. What remains is the interesting part, namely a zero byte that is the only content of a parse call.

A body longer than the receive buffer deserves its own test, because http.h says that such a body gets a block of its own. A JSON object whose one string value has COMMON_HTTP_RECV_BUF_SIZE characters gives a body of 1032 bytes, which cannot fit in a buffer of 1024. It is also far below COMMON_HTTP_MAX_CONTENT_LENGTH. The body is already compact JSON, so the expected envelope can contain it unchanged under Data. I feed this message only in pieces, since collecting the body over many calls is the point here.

For the credentials, the expected envelope is used more than once, so it gets a name inside the loop. For the binary round trip, the envelope from the single parse is already there, and its printed form is the right reference for the split deliveries. The later checks on the decoded bytes then show that this reference is itself correct.

No expected text changes, and nothing here needs a change in the codec. I expect the new checks to hold, because they follow from the declared contract: a successful parse call returns a count above zero, so a one-byte call can only return 1. The opening comment says that each case is a single string compare. That stops being true once a case is compared for several deliveries, so the sentence has to change too.

@@ -2,7 +2,8 @@
  * Tests conversion between HTTP messages and JSON envelopes in both directions. Incoming bytes go
  * through Common_Http_Parse and then Common_Http_Http2Json. Outgoing envelopes go through
  * Common_Http_Json2Http and then Common_Http_Http2String or Common_Http_Send. EnvelopeOf and
- * MessageOf chain these calls and return text, so each case is a single string compare. Json owns
+ * MessageOf chain these calls and return text, so each check is a single string compare.
+ * EnvelopeOf can also feed the message in pieces, as a stream may deliver it. Json owns
  * a parsed tree and frees it. The cases cover header mapping, credential parsing, status codes and
  * reason phrases, body encoding, the header slot limit, the head room limit, and sending over a
  * socket pair.
@@ -44,13 +45,27 @@
     return result;
 }
 
-// The envelope of a message given as raw bytes, printed compactly.
-std::string EnvelopeOf(const std::string &raw) {
-    Msg msg;
-    // The parse must consume the whole buffer and finish, so the envelope is never taken from a
-    // half-parsed message.
-    EXPECT_EQ(Common_Http_Parse(raw.data(), static_cast<int>(raw.size()), msg.get()),
-              static_cast<int>(raw.size()));
+// Piece sizes for split deliveries: 1 puts a call boundary at every byte, 7 lets one call carry the
+// end of one element and the start of the next.
+const size_t kPieces[] = {1, 7};
+
+// The envelope of a message given as raw bytes, printed compactly. Each parse call gets at most
+// piece bytes; by default one call gets the whole message.
+std::string EnvelopeOf(const std::string &raw, size_t piece = std::string::npos) {
+    Msg msg;
+    for (size_t at = 0; at < raw.size();) {
+        // A call on a complete record would start the next message, so the message must not finish
+        // while pieces are left.
+        EXPECT_NE(msg->nState, COMMON_HTTP_STATE_COMPLETE) << "before byte " << at;
+        // A copy that lives for one call only: the record must not rely on the caller's bytes.
+        const std::string part = raw.substr(at, piece);
+        const int length = static_cast<int>(part.size());
+        const int consumed = Common_Http_Parse(part.data(), length, msg.get());
+        EXPECT_EQ(consumed, length) << "at byte " << at;
+        if (consumed != length) return "(not parsed)";
+        at += part.size();
+    }
+    // The parse must also finish, so the envelope is never taken from a half-parsed message.
     EXPECT_EQ(msg->nState, COMMON_HTTP_STATE_COMPLETE);
     Json envelope;
     if (Common_Http_Http2Json(msg.get(), &envelope.node) != 0) return "(failed)";
@@ -102,7 +117,11 @@
         {"PUT /t HTTP/1.1\r\nContent-Length: 9\r\n\r\n12 apples",
          R"({"Header":{"Method":"PUT","Uri":"/t","HttpVer":"HTTP/1.1"},"Data":{"NoJsonData":"MTIgYXBwbGVz"}})"},
     };
-    for (const Case &c : cases) EXPECT_EQ(EnvelopeOf(c.raw), c.envelope) << c.raw;
+    for (const Case &c : cases) {
+        EXPECT_EQ(EnvelopeOf(c.raw), c.envelope) << c.raw;
+        for (size_t piece : kPieces)
+            EXPECT_EQ(EnvelopeOf(c.raw, piece), c.envelope) << "pieces of " << piece << ": " << c.raw;
+    }
     // A sender's terminating zero counted in the length is no reason to refuse JSON.
     const std::string zeroEnded("PUT /t HTTP/1.1\r\nContent-Length: 4\r\n\r\n[1]\0", 43);
     EXPECT_EQ(EnvelopeOf(zeroEnded),
@@ -112,6 +131,26 @@
     EXPECT_EQ(
         EnvelopeOf(zeroInside),
         R"({"Header":{"Method":"PUT","Uri":"/t","HttpVer":"HTTP/1.1"},"Data":{"NoJsonData":"WzEA"}})");
+    // Both strings hold one byte more than their message, the literal's own terminator. In pieces
+    // it would start the next message, so it is left off here.
+    const std::string endedOnly = zeroEnded.substr(0, zeroEnded.size() - 1);
+    const std::string insideOnly = zeroInside.substr(0, zeroInside.size() - 1);
+    for (size_t piece : kPieces) {
+        EXPECT_EQ(EnvelopeOf(endedOnly, piece), EnvelopeOf(zeroEnded)) << piece;
+        EXPECT_EQ(EnvelopeOf(insideOnly, piece), EnvelopeOf(zeroInside)) << piece;
+    }
+}
+
+TEST(HttpToJson, BodyLongerThanTheReceiveBufferInPieces) {
+    // The string value alone has the size of the receive buffer, so the body cannot stay there and
+    // is collected over many calls.
+    const std::string body =
+        Cat(R"({"A":")", std::string(COMMON_HTTP_RECV_BUF_SIZE, 'x'), R"("})");
+    const std::string raw = Cat("POST /b HTTP/1.1\r\nContent-Length: ", std::to_string(body.size()),
+                                "\r\n\r\n", body);
+    const std::string envelope =
+        Cat(R"({"Header":{"Method":"POST","Uri":"/b","HttpVer":"HTTP/1.1"},"Data":)", body, "}");
+    for (size_t piece : kPieces) EXPECT_EQ(EnvelopeOf(raw, piece), envelope) << piece;
 }
 
 TEST(HttpToJson, Credentials) {
@@ -138,10 +177,12 @@
     };
     for (const Case &c : cases) {
         std::string raw = Cat("GET / HTTP/1.1\r\nAuthorization: ", c.authorization, "\r\n\r\n");
-        EXPECT_EQ(EnvelopeOf(raw),
-                  Cat(R"({"Header":{"Method":"GET","Uri":"/","HttpVer":"HTTP/1.1","Auth":)", c.auth,
-                      "}}"))
-            << c.authorization;
+        std::string envelope = Cat(
+            R"({"Header":{"Method":"GET","Uri":"/","HttpVer":"HTTP/1.1","Auth":)", c.auth, "}}");
+        EXPECT_EQ(EnvelopeOf(raw), envelope) << c.authorization;
+        for (size_t piece : kPieces)
+            EXPECT_EQ(EnvelopeOf(raw, piece), envelope)
+                << "pieces of " << piece << ": " << c.authorization;
     }
 }
 
@@ -244,6 +285,9 @@
               static_cast<int>(raw.size()));
     Json envelope;
     ASSERT_EQ(Common_Http_Http2Json(in.get(), &envelope.node), 0);
+    // The same bytes in pieces give the same envelope, wherever the body is split.
+    const std::string whole = Compact(envelope.node);
+    for (size_t piece : kPieces) EXPECT_EQ(EnvelopeOf(raw, piece), whole) << piece;
     Msg out;
     ASSERT_EQ(Common_Http_Json2Http(envelope.node, out.get()), 0);
     ASSERT_EQ(out->nBodyLen, 14);
